The standard-sequence tests for calls refused after a line without OutputComplete, and after a flush, can miss side effects. A refused flush could store a list unnoticed in either test. They should prove that refused calls deliver nothing and leave the outstanding delivery intact, because the host may still be reading it.

SecondLineWithoutCompleteIsRefused clears host.list so that a refused call which still stored a list would show. However, it looks at host.list and at state 4 right after the refused second line, before the refused flush and the refused page initialisation run. After those two calls only first->count is examined. AfterFlushOnlyCompleteIsAllowed never clears host.list, so the pointer from the successful flush stays there and nothing compares it with anything.

Suppose OutputFlush returned OUTPUT_REFUSED but still wrote the header address to the list variable. The first test would pass today, because its null check has already run, and the second would pass because it only reads result codes and the states 7 and 3. Likewise, a refused page initialisation that moved state 4 to state 3 would pass the first test. With the checks placed after the calls they concern, the stored list fails the comparison with nullptr in both tests, and the moved state fails the comparison with 4.

The header needs a closer look too. A blank line already delivers a count of 0, so first->count alone cannot reveal a refused line that delivered another empty list. I therefore also compare the address of the entry array with the one saved before the refused calls, and check that outputPending is still 1. An allocator could hand back the same address, so this comparison is an additional sign and not a complete proof. In the flush test I compare the delivered bytes instead, since that list probably carries the commands that end the page. The pointer goes back into host.list first, because delivered() reads the list from there.

Both deliveries are read before OutputComplete is called, while they still belong to the host. The list pointers are asserted to be non-null before they are used. Clearing host.list is safe, as OutputComplete takes only the handle and an unused argument. Every existing check stays, and the module itself needs no change.

@@ -212,15 +212,23 @@
   ASSERT_TRUE(host.startPage(blackJob()));
   ASSERT_EQ(host.produce(test::blankLine(0)), OUTPUT_OK);
   ChunkList* first = host.list;
+  ASSERT_NE(first, nullptr);
+  ChunkListEntry* const firstEntries = first->entries;
   // Cleared so that a refused call that still stored a list would show.
   host.list = nullptr;
   EXPECT_EQ(host.produce(test::blankLine(1)), OUTPUT_REFUSED);
   EXPECT_EQ(host.list, nullptr);
   EXPECT_EQ(host.state(), 4);
   EXPECT_EQ(host.flush(), OUTPUT_REFUSED);
+  EXPECT_EQ(host.list, nullptr);
+  EXPECT_EQ(host.state(), 4);
   EXPECT_EQ(host.initPage(blackJob()), OUTPUT_REFUSED);
-  // The refused calls did not touch the header that the host may still be reading.
+  EXPECT_EQ(host.state(), 4);
+  EXPECT_EQ(host.ctx().delivery.outputPending, 1);
+  // The refused calls did not touch the header that the host may still be reading. The count of a
+  // second empty delivery would be 0 as well, so the entry array is compared too.
   EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(static_cast<ChunkListEntry*>(first->entries), firstEntries);
 }
 
 TEST(StandardSequence, LineIsRefusedWhileOutputIsPending) {
@@ -240,10 +248,20 @@
   ASSERT_TRUE(host.startPage(blackJob()));
   ASSERT_EQ(host.flush(), OUTPUT_OK);
   EXPECT_EQ(host.state(), 7);
+  ChunkList* const flushed = host.list;
+  ASSERT_NE(flushed, nullptr);
+  const std::vector<uint8_t> flushedBytes = host.delivered();
+  // Cleared so that a refused call that still stored a list would show.
+  host.list = nullptr;
   EXPECT_EQ(host.produce(test::blankLine(0)), OUTPUT_REFUSED);
+  EXPECT_EQ(host.list, nullptr);
   EXPECT_EQ(host.initPage(blackJob()), OUTPUT_REFUSED);
   EXPECT_EQ(host.flush(), OUTPUT_REFUSED);
+  EXPECT_EQ(host.list, nullptr);
   EXPECT_EQ(host.state(), 7);
+  // Until OutputComplete the host may still be sending the flush's bytes, so they must be intact.
+  host.list = flushed;
+  EXPECT_EQ(host.delivered(), flushedBytes);
   ASSERT_EQ(host.complete(), OUTPUT_OK);
   EXPECT_EQ(host.initPage(blackJob()), OUTPUT_OK);
   EXPECT_EQ(host.state(), 3);
